The whole-curve tests pin the hand-worked sharpness stroke entry by entry only when it has just been captured with its tip kept. With the tip ignored, or as a ticked stored test, only a few entries and scores are checked, so a wrong distance or a wrong late peak would pass. Nothing hand-worked covers a roughness scan ticked together with sharpness strokes, where each run must follow the rules of its own kind. Please check the stroke's full run in those cases, and add a mixed set with worked run ranges, scores and mean score.

The hand-worked stroke is valuable because every entry of its run is known: eight forces, eight distances and eight scores. At present only HandWorkedSharpnessStroke uses all of that. It keeps the expected forces and distances in local vectors and loops over entries 1 to 8, so no other test can reach those expectations.

The other tests that analyse the same stroke check much less. In the test for the ignore-tip box, the only force check on the analysed stroke is peakForces(1, 4) against 2700, 2700, 3100, 2900. It runs detectPeaks but not generateScores, so nothing shows that the curve without a plateau is also scored correctly.

The ticked test has a similar gap. It checks entries 9 to 12 of the second run, and then single scores at 1, 9 and 16. Entries 13 to 16 have no force check, and no distance in either run is checked. The peaks of the first run are reached only indirectly, through the score of entry 1.

A concrete failure shows why this matters. Suppose the second run came out as 2700, 2700, 3100, 2900, 2700, 2500, 2700, 2700. The present lines compare only entries 9 to 12 and the scores at 9 and 16, so they accept it. If all eight entries are compared, the 2500 at entry 14 fails twice: once as a force, and once as a score, which should be sharp(2.7), about 6.383.

The larger gap is a set with both kinds in it. The header says that peak detection and the score curve choose their rules per kind, and that generateScores uses the kind of each record, with the fallback only for a record without one. The ticked test repeats the sharpness stroke and adds a cadence record, which is skipped. No hand-worked case therefore makes the roughness rules and the sharpness rules work in the same peakPoints array.

My approach is to move the expectations into the fixture. handSharpnessForces gives the run's forces with or without the tip plateau, and expectHandSharpnessRun checks eight entries from any first index. Copying the local vectors into each test would also work, but then a change in the derivation would have to be repeated in several places.

The helper takes the first index because that is what differs between runs. Entry first + k must have the same force, distance and score whether first is 1, 9 or 40, since each run describes its own blade from 0 mm. It asserts that both arrays reach first + 7 before indexing, and a SCOPED_TRACE names the run. A failure in the second stroke is then not mistaken for one in the first.

The two hand-worked curves also have to be available as stored samples. The ticked test builds these in a local lambda with a fixed step of 1000. I replace it with samplesOf, which takes the step as a parameter, because the roughness scan uses a step of 10. The scan's forces move to handRoughness, and the existing assertion that there are 80 of them stays in the scan's own test.

For the mixed set I put the scan first, followed by the stroke with its tip ignored and the stroke with its tip kept. The scan has 80 samples and each stroke 61, so the strokes start at raw index 81 and 142. The scan's run has 39 entries and each stroke has eight, which gives the runs 1..39, 40..47 and 48..55. With the scan in front, its worked values apply at the same indices as in its own test.

The scores show clearly which formula was used. A peak of 3.1 kg scores sqrt(1.1 / 3.1) × 10, about 5.957, by the sharpness formula. By the roughness formula the same peak gives 10 × (1.1 / 5.1)^2.95, about 0.11. If a stroke were scored by the rules of the scan before it, the tolerance of 1e-5 could not hide that.

I run generateScores twice in the mixed test, once with Sharpness as the fallback and once with Roughness. Every record in the set has its own kind word, so both calls must give the same curve. A mistake that prefers the caller's kind would show up in both passes, on the scan in one and on the strokes in the other, whereas a single fallback would leave half of that mistake untested.

The mean score can be worked out as well. The scan contributes 39 × 9.4782. The stroke without a plateau sums to about 50.412 and the one with it to about 49.560. The total divided by 55 is about 8.539. The test sums the stroke scores from the shared forces, and 1e-3 is enough tolerance because the scan's rounded mean carries less than three quarters of the weight.

I leave two things out. I do not check stored wear or grip tests with numbers, because I would first have to confirm how their cut end is chosen. I also leave the model name of the mixed records empty. Probably an unknown model behaves like any model without QRTV distances here, since the header says that its traits are all false.

No existing check gets weaker. The three single scores in the ticked test are entries 1 and 8 of runs that are now compared in full, at the same tolerance. The ignore-tip test still looks at its first four forces, now as part of eight. The program itself does not change, so all of this must hold for the analysis as it is. The assumption I would look at first if the mixed test failed is that the preload search starts afresh for each stored test.

@@ -26,7 +26,47 @@
         return f;
     }
 
+    // Peak forces of that stroke's run of eight entries, without or with its tip plateau.
+    static std::vector<float> handSharpnessForces(bool ignoreTip)
+    {
+        if (ignoreTip)
+            return {2700, 2700, 3100, 2900, 2700, 2700, 2700, 2700};
+        return {3100, 3100, 3100, 2900, 2700, 2700, 2700, 2700};
+    }
+
+    // Hand-worked roughness scan, rawPoints 1..80: preload, one step, the cut, the
+    // release and the tail (worked out at HandWorkedRoughnessScan).
+    static std::vector<float> handRoughness()
+    {
+        return concat({repeat(2000, 20), repeat(2050, 1), repeat(2600, 39), repeat(4000, 3), repeat(2000, 17)});
+    }
+
+    // A curve as the samples of a stored test, at distances step, 2 × step, ...
+    static std::vector<DataPoint> samplesOf(const std::vector<float>& forces, float step = 1000.0f)
+    {
+        std::vector<DataPoint> out;
+        for (std::size_t i = 0; i < forces.size(); ++i)
+            out.push_back(DataPoint{step * static_cast<float>(i + 1), forces[i]});
+        return out;
+    }
+
     static double sharp(double kg) { return 10.0 * std::sqrt(1.1 / kg); }
+
+    // Peaks and scores of the hand-worked stroke whose run starts at peakPoints(first).
+    void expectHandSharpnessRun(std::int32_t first, bool ignoreTip) const
+    {
+        SCOPED_TRACE("stroke run from entry " + std::to_string(first));
+        ASSERT_GE(upperBound(st.peakPoints), first + 7);
+        ASSERT_GE(upperBound(st.scorePoints), first + 7);
+        const std::vector<float> forces = handSharpnessForces(ignoreTip);
+        const std::vector<float> mm{0, 5, 10, 15, 20, 25, 30, 31};
+        EXPECT_EQ(peakForces(first, first + 7), forces);
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_FLOAT_EQ(st.peakPoints[first + k].distance, mm[k] * 1000.0f);
+            EXPECT_FLOAT_EQ(st.scorePoints[first + k].distance, mm[k]);
+            EXPECT_NEAR(st.scorePoints[first + k].force, sharp(forces[k] / 1000.0), 1e-5);
+        }
+    }
 
     void runNewTest()
     {
@@ -65,14 +105,7 @@
     EXPECT_DOUBLE_EQ(*st.summaryStartFlat, 29.0);
     EXPECT_EQ(upperBound(st.cleanPoints), 31);
     ASSERT_EQ(upperBound(st.peakPoints), 8);
-    const std::vector<float> forces{3100, 3100, 3100, 2900, 2700, 2700, 2700, 2700};
-    const std::vector<float> mm{0, 5, 10, 15, 20, 25, 30, 31};
-    EXPECT_EQ(peakForces(1, 8), forces);
-    for (int p = 1; p <= 8; ++p) {
-        EXPECT_FLOAT_EQ(st.peakPoints[p].distance, mm[p - 1] * 1000.0f);
-        EXPECT_FLOAT_EQ(st.scorePoints[p].distance, mm[p - 1]);
-        EXPECT_NEAR(st.scorePoints[p].force, sharp(forces[p - 1] / 1000.0), 1e-5);
-    }
+    expectHandSharpnessRun(1, false);
     EXPECT_FLOAT_EQ(st.peakPoints[5].baseload, 2200.0f); // after the tip region
     EXPECT_FLOAT_EQ(st.peakPoints[2].baseload, 2000.0f);
     EXPECT_TRUE(st.analysedTests.empty()); // a just-captured test writes no record
@@ -94,8 +127,9 @@
     setRaw(handSharpness());
     ctx.newTestData = true;
     ctx.ignoreTipChecked = true;
-    a.detectPeaks();
-    EXPECT_EQ(peakForces(1, 4), (std::vector<float>{2700, 2700, 3100, 2900})); // no plateau
+    runNewTest();
+    ASSERT_EQ(upperBound(st.peakPoints), 8);
+    expectHandSharpnessRun(1, true); // no plateau
 
     for (TestKind kind : {TestKind::Cadence, TestKind::Wear, TestKind::Grip}) {
         ctx.curTestType = kind;
@@ -136,13 +170,7 @@
     t.ignorePeak = "No";
     t.deviceModelUsed = "EDG300";
     t.score = 6.0f;
-    const auto samples = [&] {
-        std::vector<DataPoint> out;
-        const auto f = handSharpness();
-        for (std::size_t i = 0; i < f.size(); ++i)
-            out.push_back(DataPoint{1000.0f * static_cast<float>(i + 1), f[i]});
-        return out;
-    }();
+    const std::vector<DataPoint> samples = samplesOf(handSharpness());
     appendTickedTest(st, samples, t);
     TestRecord cad = t;
     cad.testId = "12";
@@ -168,14 +196,11 @@
     EXPECT_EQ(st.analysedTests[3].firstIndex, 9);
     EXPECT_EQ(st.analysedTests[3].lastIndex, 16);
     EXPECT_EQ(st.analysedTests[3].deviceModelUsed, "EDG300");
-    // the second run keeps its tip: zero entry 2700, 2700, 3100, 2900, ...
-    EXPECT_EQ(peakForces(9, 12), (std::vector<float>{2700, 2700, 3100, 2900}));
 
     a.generateScores(TestKind::Sharpness);
     ASSERT_EQ(upperBound(st.scorePoints), 16);
-    EXPECT_NEAR(st.scorePoints[1].force, sharp(3.1), 1e-5); // the first test's curve survives
-    EXPECT_NEAR(st.scorePoints[9].force, sharp(2.7), 1e-5);
-    EXPECT_NEAR(st.scorePoints[16].force, sharp(2.7), 1e-5);
+    expectHandSharpnessRun(1, false); // the first test's curve survives
+    expectHandSharpnessRun(9, true);  // the second run has no plateau
 
     EXPECT_FLOAT_EQ(a.calculateKnifeScore(), 6.67f); // (6 + 6 + 8) / 3
     EXPECT_TRUE(note.messages.empty());
@@ -201,11 +226,7 @@
 //   the start rising to 9.850 at the end, a mean score of 9.4782.
 TEST_F(WholeCurveTest, HandWorkedRoughnessScan)
 {
-    std::vector<float> f(20, 2000.0f);
-    f.push_back(2050.0f);
-    f.insert(f.end(), 39, 2600.0f);
-    f.insert(f.end(), 3, 4000.0f);
-    f.insert(f.end(), 17, 2000.0f);
+    const std::vector<float> f = handRoughness();
     ASSERT_EQ(f.size(), 80u);
     setRaw(f, 10.0f);
     st.tickedTests.assign(2, TestRecord{});
@@ -245,6 +266,53 @@
     EXPECT_TRUE(note.messages.empty());
 }
 
+// The hand-worked scan and stroke ticked together: raw 1..80 is the scan, 81..141 the
+// stroke with its tip ignored, 142..202 the stroke with its tip plateau.
+// - Runs: 39 entries for the scan, eight for each stroke -> 1..39, 40..47, 48..55.
+// - Scores: every record has its own kind, so the fallback kind must not matter; the scan
+//   keeps its moving means and the strokes are scored peak by peak.
+// - Mean score: (39 × 9.4782 + the sixteen stroke scores) / 55.
+TEST_F(WholeCurveTest, RoughnessScanAndStrokesInOneSetKeepTheirOwnRules)
+{
+    appendTickedTest(st, samplesOf(handRoughness(), 10.0f),
+                     TestRecord{"21", "Test 21", 0, 0, 0.0f, "", "", "Roughness"});
+    appendTickedTest(st, samplesOf(handSharpness()),
+                     TestRecord{"22", "Test 22", 0, 0, 0.0f, "Yes", "", "Sharpness"});
+    appendTickedTest(st, samplesOf(handSharpness()),
+                     TestRecord{"23", "Test 23", 0, 0, 0.0f, "No", "", "Sharpness"});
+    ASSERT_EQ(st.tickedCount, 3);
+    EXPECT_EQ(st.tickedTests[2].firstIndex, 81);
+    EXPECT_EQ(st.tickedTests[3].firstIndex, 142);
+
+    a.detectPeaks();
+    ASSERT_EQ(upperBound(st.analysedTests), 3);
+    ASSERT_EQ(upperBound(st.peakPoints), 55);
+    const std::vector<std::int32_t> first{1, 40, 48};
+    const std::vector<std::int32_t> last{39, 47, 55};
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_TRUE(st.analysedTests[k].analysed) << k;
+        EXPECT_EQ(st.analysedTests[k].firstIndex, first[k - 1]) << k;
+        EXPECT_EQ(st.analysedTests[k].lastIndex, last[k - 1]) << k;
+    }
+    EXPECT_NEAR(st.peakPoints[1].force, 1170.56, 0.01);
+
+    double strokeScores = 0.0;
+    for (bool ignoreTip : {true, false})
+        for (float force : handSharpnessForces(ignoreTip))
+            strokeScores += sharp(force / 1000.0);
+    for (TestKind fallback : {TestKind::Sharpness, TestKind::Roughness}) {
+        SCOPED_TRACE(std::string(testKindText(fallback)));
+        a.generateScores(fallback);
+        ASSERT_EQ(upperBound(st.scorePoints), 55);
+        EXPECT_NEAR(st.scorePoints[1].force, 9.0010, 1e-3);
+        EXPECT_NEAR(st.scorePoints[39].force, 9.8495, 1e-3);
+        expectHandSharpnessRun(40, true);
+        expectHandSharpnessRun(48, false);
+        EXPECT_NEAR(a.averageScore(), (39 * 9.4782 + strokeScores) / 55, 1e-3);
+    }
+    EXPECT_TRUE(note.messages.empty());
+}
+
 TEST_F(WholeCurveTest, GeneratedSharpnessCurve)
 {
     st.rawPoints = asDumpPoints(makeSharpnessCurve(2000));
